A profile given to `Extrude` or `Lathe` may naturally end by repeating its first point, but neither shape handles that well. `Extrude` can lose part of its end caps, and `Lathe` shows a hard shading line at the joint even when the cross-section is round. We want a repeated end point, including one that is off only by rounding, to mean that the profile is closed. Caps should then be complete, and the joint should follow `creaseDegrees` like any other corner. An extrusion left with fewer than three points gets the existing warning and an empty mesh. Profiles that do not return to their start keep their current results.

Both shapes take a list of 2D points, and there are two common ways to write a closed outline. One lists each corner once, and the other comes back to the first corner at the end. `Extrude` copies the profile into `pts` as it stands, so it only really expects the first form. `Lathe` passes `false` for the closed argument of `ProfileSegments`, so it treats every profile as open, even one that visibly returns to its start.

The cap problem in `Extrude` comes from the ear test. `InTriangle` counts a point on an edge as inside, and its comment says that such a point blocks an ear. A copy of a corner lies exactly on that corner, so two of its three side values are zero and it always counts as inside. Take the square (0, 0), (1, 0), (1, 1), (0, 1), (0, 0). The ear at (1, 0) is blocked by the second (0, 0), and the ear at (0, 1) by the first once (1, 1) is gone. The clipping then probably gives up after one triangle, which leaves half of each cap open.

The shading problem has two forms. In `ProfileSegments` a zero-length segment is skipped, but the segment beside it sees a zero neighbour normal and keeps its own, so an extruded round outline gets a hard edge where it closes. In `Lathe` the first segment has no previous one, because `hasPrev` is `closed || k > 0`, and the last segment has no next one for the same reason. The joint therefore stays hard whatever `creaseDegrees` says.

Take a ring whose cross-section is a circle of radius 1 around (3, 0), in twelve steps, with a thirteenth point back at (4, 0). The two segments that meet there have normals at +15 and -15 degrees, about (0.97, 0.26) and (0.97, -0.26). Today each side of the joint keeps its own normal, and a line runs around the ring. With the profile recognised as closed, the 30 degrees between them is inside the default 40 degree crease, so both sides get (1, 0). A square cross-section should still have a hard joint, because its normals are 90 degrees apart.

I want one helper that removes the closing repeat and reports whether there was one. `Extrude` always passes `true` to `ProfileSegments`, so it only needs the removal. `Lathe` needs the answer as well, because that decides whether the last point connects back to the first. Loosening `InTriangle` so that coincident points do not block would be an alternative, but it touches the test for every concave outline and does nothing for the normals. Removing the point before any of that work starts is safer.

The comparison cannot be exact. A circle generated with `cos` and `sin` up to a full turn ends at a sine of roughly 1.7e-7 in single precision, not at zero. That is longer than the 1e-9 limit in `SegmentNormal`, so today it would even count as a real segment. I scale the tolerance with the profile, at 1e-5 times the larger side of its bounding box. For the unit square that is 0.00001, so a deliberate gap of 0.01 stays a gap. When all points coincide the tolerance is zero, but identical points still compare as equal.

I leave points repeated within the profile alone. Doubling one there currently gives a hard edge, since the neighbours keep their own normals, and somebody may rely on that. The removal runs in a loop, because a profile could end on its start point more than once and a single leftover copy would block the same ears. The loop stops at one remaining point, so the list never becomes empty.

The minimum count in `Extrude` has to come after the removal. The points (0, 0), (1, 0), (0, 0) pass the current check as three, yet they describe only a line. After the removal two points remain, so the existing warning fires and the empty mesh is returned. `Lathe` can keep its check on the incoming profile: if a two-point profile collapses to one point, its only segment has zero length and is skipped, so the mesh is empty as before.

I do not want `Lathe` to start reversing profiles. It deliberately follows the order it is given, and a closed cross-section fits that rule if it is listed counter-clockwise, because its outer side then runs from bottom to top. The tire and rim models both build on these functions, and whether any of their profiles already end on their first point still has to be checked. If one does, its joint normals change in the way the task asks for.

A test should extrude the square with and without the closing point and expect equal positions, normals and indices, including for a last point that is off by about 1e-7. For `Lathe`, the round ring should have matching normals on both sides of the joint, and the square ring should keep separate ones. An open profile should give the same normals at its ends as today. A case with two distinct points plus the repeat should give an empty extrusion.

@@ -2,7 +2,9 @@
  * Builds triangle meshes by formula. A shape function starts an empty Mesh, appends vertices with
  * position, normal and uv in step, adds index triples wound counter-clockwise from outside, and
  * calls Commit once its last edit is done. Extrude and Lathe first turn their 2D profile into
- * segments with end normals, and Extrude also cuts it into cap triangles. For merging, Add stores
+ * segments with end normals, and Extrude also cuts it into cap triangles. A profile may end by
+ * repeating its first point, which marks it as closed: Extrude closes every outline anyway, while
+ * Lathe then joins the last segment to the first as in a ring. For merging, Add stores
  * transformed, tinted copies and Build joins them by submesh, leaving the builder unchanged. The
  * part list is the only state kept between calls.
  */
@@ -102,6 +104,24 @@
   const glm::vec2 d = b - a;
   const float len = glm::length(d);
   return len > 1e-9f ? glm::vec2(d.y, -d.x) / len : glm::vec2(0.f);
+}
+
+// Removes a closing repeat of the first point and returns whether there was one. The square (0, 0),
+// (1, 0), (1, 1), (0, 1), (0, 0) becomes its four corners and gives true.
+bool DropClosingPoint(std::vector<glm::vec2>& pts) {
+  if (pts.empty()) return false;
+  glm::vec2 lo = pts.front(), hi = pts.front();
+  for (glm::vec2 p : pts) lo = glm::min(lo, p), hi = glm::max(hi, p);
+  // A circle made with cos and sin misses its start by a rounding error after a full turn, so the
+  // comparison allows a small fraction of the profile's own size.
+  const float tolerance = std::max(hi.x - lo.x, hi.y - lo.y) * 1e-5f;
+  bool closed = false;
+  // Loops because the profile may stop on its start more than once. One point always remains.
+  while (pts.size() > 1 && glm::distance(pts.front(), pts.back()) <= tolerance) {
+    pts.pop_back();
+    closed = true;
+  }
+  return closed;
 }
 
 std::vector<ProfileSegment> ProfileSegments(std::span<const glm::vec2> pts, bool closed,
@@ -124,8 +144,9 @@
   float along = 0.f;
   for (std::size_t k = 0; k < count; ++k) {
     const glm::vec2 nk = normalOf(k);
-    // Repeated points are skipped and add no length. A segment next to one sees a zero neighbour
-    // normal and keeps its own.
+    // Points repeated within the profile are skipped and add no length. A segment next to one sees
+    // a zero neighbour normal and keeps its own, so a doubled point makes a hard edge. A closing
+    // repeat does not get here, because both callers drop it first.
     if (nk == glm::vec2(0.f)) continue;
     const bool hasPrev = closed || k > 0;
     const bool hasNext = closed || k + 1 < count;
@@ -151,7 +172,8 @@
 }
 
 // The point is outside only if it lies left of one edge and right of another. A point on an edge
-// gives a zero side and counts as inside, so it blocks an ear.
+// gives a zero side and counts as inside, so it blocks an ear. A copy of a corner does the same,
+// which is why a closing repeat has to be dropped before Triangulate.
 bool InTriangle(glm::vec2 p, glm::vec2 a, glm::vec2 b, glm::vec2 c) {
   auto side = [](glm::vec2 p1, glm::vec2 p2, glm::vec2 p3) {
     return (p1.x - p3.x) * (p2.y - p3.y) - (p2.x - p3.x) * (p1.y - p3.y);
@@ -380,11 +402,14 @@
 Mesh MeshBuilder::Extrude(std::span<const glm::vec2> profile, float depth, Axis axis,
                           float creaseDegrees) {
   Mesh m("Extrusion");
-  if (profile.size() < 3) {
+  std::vector<glm::vec2> pts(profile.begin(), profile.end());
+  // The outline is closed below in any case, so the result is not needed. Counting comes after
+  // the drop: two corners and a repeat of the first are only a line.
+  DropClosingPoint(pts);
+  if (pts.size() < 3) {
     Log::Warning("extrusion needs at least three profile points");
     return m;
   }
-  std::vector<glm::vec2> pts(profile.begin(), profile.end());
   // A clockwise outline is reversed in the local copy, because the outward normals, the wall
   // winding and the ear test all rely on counter-clockwise order.
   if (SignedArea(pts) < 0) std::reverse(pts.begin(), pts.end());
@@ -448,10 +473,15 @@
     return m;
   }
   segments = std::max(segments, 3);
-  const auto segs = ProfileSegments(profile, false, creaseDegrees);
+  // A profile that returns to its first point is the cross-section of a ring. Its last segment
+  // then meets the first one, and the crease angle decides whether that joint is smooth.
+  std::vector<glm::vec2> pts(profile.begin(), profile.end());
+  const bool closed = DropClosingPoint(pts);
+  const auto segs = ProfileSegments(pts, closed, creaseDegrees);
   const float total = segs.empty() ? 1.f : segs.back().vb;
   // Each segment makes its own band of two rings. The profile is not reversed here: walking it top
-  // to bottom would turn both normals and faces inward.
+  // to bottom would turn both normals and faces inward. For a closed cross-section the outward
+  // order is counter-clockwise, which runs bottom to top on its outer side.
   for (const ProfileSegment& s : segs) {
     const std::uint32_t base = Base(m);
     for (int i = 0; i <= segments; ++i) {
